An import preview has a fourth outcome beside operations, conflicts and unchanged rows: rows skipped because their code or word holds a control character. The import tests never feed in such a row, so a regression could let forged line breaks or terminal commands into a user's lexicon unnoticed. Please cover these rows for all six kinds of data, in codes and in words, through preview, merge, backup restore and paging. The tests should also settle which characters count, and confirm that an invalid row still fails the whole preview.

`UserDataImportPreview` carries four results: `operations`, `conflicts`, `unchanged` and `refused`. The last one counts incoming rows that are skipped because their code or word holds a control character. The description at the top of these tests knows three groups only, and the test that splits every kind is even named for three ways. Its 15 incoming rows fall into 7 operations, 3 conflicts and 5 unchanged, and none of them is meant to be refused.

The rule matters because imported text is later shown in lists, exported as text and committed into applications. A line feed inside a word can forge a line, and an escape byte can start a terminal command. If the check were lost for one kind, say positions, the present preview tests would still pass, since none of their rows contains such a character.

The rule applies per row and there are six lists, so a leak in a single list is the most likely regression. A user entry alone would prove little about frequencies or positions. I therefore want a small builder that takes one code and one word and returns one row of each kind, plus a way to append one data set's lists to another's. With those two, every test can cover all six kinds without repeating six assignments.

From the builder I make a fixed set of 12 rows. Six have the code p, a tab and q with the clean word 甲, and six have the clean code p with the word 乙, a line feed and 丙. This separates a check that looks only at codes from one that looks only at words: either would report 6 instead of 12. The keys do not occur in `stored_sample()`, so whether a refused row could also be a conflict or an unchanged row never comes up.

The control character has to stand inside the code and not at its end. Tab and line feed are also white space, and a code padded with white space is an invalid record, which fails the whole preview. With the character in the middle, the row passes validation and reaches the refusal. The existing error text about an empty or whitespace-padded code confirms that rule for codes.

In the splitting test I append the 12 rows to the existing 15, which makes 27. The expected operations and conflicts stay exactly as they are and `unchanged` stays at 5, while `refused` has to be 12. If the refusal were missing, the comparison of the operations would fail as well, because the extra rows would show up there as new ones. I rename the test to four ways so that its name stays true.

The check that stored data changes nothing against itself gains an expectation that `refused` is 0. Its six clean rows are already required to be unchanged, so this pins down that ordinary Chinese words are not counted a second time as refused. It is one line and it gives the new counter its zero case right beside the other three results.

A table of characters settles where the line runs. U+001F is refused and the space is not, the tilde passes and U+007F does not, U+009F is refused and U+00A0 passes. U+0000 belongs in the table too and has to be built with an explicit length, because a plain literal would end there. An ideographic space and an emoji stand for harmless multi-byte text. A lone continuation byte, the byte FF and a cut-off sequence are malformed UTF-8, which `has_control_character` is documented to count as well.

Take two entries of that table. For the line feed, the 12 rows built around it must give `refused` 12 and no operations. For U+00A0, the same 12 rows must give `refused` 0 and 12 operations. Testing only the refused side would also accept an implementation that throws out everything unusual, so the accepted neighbours are as important as the refused characters. I write the C1 characters and the malformed bytes as hexadecimal escapes, which makes the exact bytes plain.

Skipping a row and failing the call are different answers, and both can arise in one import. In the test for invalid entries I combine the stored rows, the 12 refused rows and one position with an empty code. The preview must still return the invalid-record message. Otherwise a skip that leaves the checking loop too early could hide an invalid row behind a refused one.

For the merge, the preview count alone is not enough, since the rows must also stay out of the database. I merge the 12 rows together with a clean entry, a clean frequency and a clean position into a store that already holds one promotion. The resulting data is compared as a whole with the clean rows plus that promotion. The log must grow by two events and two heads, for the entry and the position, and the only frequency component must hold 7. A second merge must report `refused` 12 again and `unchanged` 3, because a refused row is never stored and so cannot turn into an unchanged one.

An import that consists only of refused rows is the extreme case. It belongs next to the existing check that an empty import still commits and reads back. The preview must then differ from an empty one in `refused` alone, the data must equal what the empty merge returned, and the number of events must stay the same. I compare these values and not a dump of every table, because I would have to check first whether a successful merge touches any bookkeeping row.

A backup is the most likely way for such text to arrive. The manifest's `into_user_data` is documented as neither sorting nor checking, so the merge is the only barrier on that path. I build the manifest directly with `from_user_data` and do not go through serialized text, because the escaping of control characters in the backup text is a separate question. The manifest must hold 18 records and hand all of them over. The merge must then apply 6, refuse 12 and leave exactly `stored_sample()` in a fresh store.

Finally, the page of user entries is where forged text would be seen. After a merge with the refused rows, the page must list c/丁 and p/乙 only, and the totals must be 2, 1 and 1. Searching for p must find one entry, although two refused codes contain that letter, and searching for 甲 or 丙 must find nothing, although refused entries hold both. The whole change stays within the tests, so no caller of the store notices any difference.

@@ -1,10 +1,11 @@
 /*
  * Checks how incoming user data is compared with stored data, merged into a store, restored from a
  * backup and paged through. A preview sorts incoming rows into operations to apply, conflicts to
- * report and rows that change nothing; a merge applies the operations and returns that preview
- * together with the resulting data. The results are compared with what a load returns and, through
- * a separate raw SQLite connection, with the sync tables. Incoming data and store must carry the
- * same table fingerprint, or the call is refused as a whole.
+ * report, rows that change nothing and rows refused for a control character in their code or word; a
+ * merge applies the operations and returns that preview together with the resulting data. The
+ * results are compared with what a load returns and, through a separate raw SQLite connection, with
+ * the sync tables. Incoming data and store must carry the same table fingerprint, or the call is
+ * refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
   return data;
 }
 
+// Data with one row of every kind, all for the same code and word.
+UserData one_row_of_each_kind(const std::string& code, const std::string& word) {
+  UserData data;
+  data.table_fingerprint = "t";
+  data.common_overrides = {{code, word, true}};
+  data.manual_promotions = {{code, word}};
+  data.suppressed_candidates = {{code, word}};
+  data.user_entries = {{code, word}};
+  data.candidate_frequencies = {{code, word, 5, 100}};
+  data.candidate_orders = {{code, word, 2}};
+  return data;
+}
+
+// Puts the rows of `from` behind those of the same kind in `to`.
+void append_rows(UserData& to, const UserData& from) {
+  const auto append = [](auto& rows, const auto& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+  append(to.common_overrides, from.common_overrides);
+  append(to.manual_promotions, from.manual_promotions);
+  append(to.suppressed_candidates, from.suppressed_candidates);
+  append(to.user_entries, from.user_entries);
+  append(to.candidate_frequencies, from.candidate_frequencies);
+  append(to.candidate_orders, from.candidate_orders);
+}
+
+// 12 rows that an import refuses: for every kind one with a tab in its code and one with a line feed
+// in its word. They are valid otherwise, and no key occurs in stored_sample().
+UserData control_character_rows() {
+  UserData data = one_row_of_each_kind("p\tq", "甲");
+  append_rows(data, one_row_of_each_kind("p", "乙\n丙"));
+  return data;
+}
+
 // Debian's rime-data-pinyin-simp dictionary.
 constexpr const char* kPinyinSimp = "/usr/share/rime-data/pinyin_simp.dict.yaml";
 
@@ -50,12 +83,14 @@
   EXPECT_TRUE(preview->operations.empty());
   EXPECT_TRUE(preview->conflicts.empty());
   EXPECT_EQ(preview->unchanged, 6u);
-}
-
-// Each of the 15 incoming rows lands in one group: 7 operations, 3 conflicts, 5 unchanged.
-// Overrides, promotions and positions hold one value per key, so a different value is a conflict.
-// Suppressions and user entries have nothing beyond their key and are either new or unchanged.
-TEST(ImportPreview, SplitsEveryKindThreeWays) {
+  EXPECT_EQ(preview->refused, 0u);
+}
+
+// Each of the 27 incoming rows lands in one group: 7 operations, 3 conflicts, 5 unchanged, 12
+// refused. Overrides, promotions and positions hold one value per key, so a different value is a
+// conflict. Suppressions and user entries have nothing beyond their key and, unless refused, are
+// either new or unchanged.
+TEST(ImportPreview, SplitsEveryKindFourWays) {
   const UserData stored = stored_sample();
   UserData incoming;
   incoming.table_fingerprint = "t";
@@ -68,6 +103,8 @@
   // frequency is merged, not reported as a conflict.
   incoming.candidate_frequencies = {{"d", "戊", 9, 50}, {"d", "戊", 5, 100}, {"d", "戊", 4, 99}, {"x", "y", 1, 0}};
   incoming.candidate_orders = {{"e", "己", 3}, {"e", "己", 2}, {"e", "新", 0}};
+  // Two more rows of every kind, none of which may show up among the operations or conflicts.
+  append_rows(incoming, control_character_rows());
   auto preview = stored.preview_import(incoming);
   ASSERT_TRUE(preview) << preview.error().message();
   // The vectors are compared in order, so this also fixes the sequence of kinds: overrides,
@@ -86,6 +123,51 @@
   EXPECT_EQ(preview->conflicts, expected_conflicts);
   // suppression, user entry, two frequencies, one order
   EXPECT_EQ(preview->unchanged, 5u);
+  EXPECT_EQ(preview->refused, 12u);
+}
+
+// C0, DEL and C1 are refused, and so is text that is not well-formed UTF-8; the characters next to
+// those ranges pass. Each text stands in the middle of a code and of a word, because white space at
+// either end of a code makes the row invalid instead.
+TEST(ImportPreview, RefusesControlCharactersAndMalformedTextButNotTheirNeighbours) {
+  const UserData stored = stored_sample();
+  struct Case {
+    const char* name;
+    std::string text;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"U+0000", std::string(1, '\0'), true},
+      {"U+0001", "\x01", true},
+      {"tab", "\t", true},
+      {"line feed", "\n", true},
+      {"carriage return", "\r", true},
+      {"escape sequence", "\x1b[31m", true},
+      {"U+001F", "\x1f", true},
+      {"space", " ", false},
+      {"tilde", "~", false},
+      {"U+007F", "\x7f", true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+009F", "\xc2\x9f", true},
+      {"U+00A0", "\xc2\xa0", false},
+      {"ideographic space", "\u3000", false},
+      {"emoji", "\U0001F600", false},
+      {"lone continuation byte", "\x80", true},
+      {"byte FF", "\xff", true},
+      {"cut-off sequence", "\xe7\x94", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserData incoming = one_row_of_each_kind("p" + c.text + "q", "甲");
+    append_rows(incoming, one_row_of_each_kind("p", "甲" + c.text + "乙"));
+    auto preview = stored.preview_import(incoming);
+    ASSERT_TRUE(preview) << preview.error().message();
+    // All 12 rows share one fate: refused, or new to the stored data.
+    EXPECT_EQ(preview->refused, c.refused ? 12u : 0u);
+    EXPECT_EQ(preview->operations.size(), c.refused ? 0u : 12u);
+    EXPECT_TRUE(preview->conflicts.empty());
+    EXPECT_EQ(preview->unchanged, 0u);
+  }
 }
 
 TEST(ImportPreview, OneInvalidEntryFailsTheWholePreview) {
@@ -103,6 +185,15 @@
   auto other = stored.preview_import(incoming);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "user-data belongs to a different table (expected t, got u)");
+  // Rows with a control character are skipped, an invalid row is not: it fails the preview even
+  // when refused rows of its own kind come before it.
+  incoming = stored;
+  append_rows(incoming, control_character_rows());
+  incoming.candidate_orders.push_back({"", "w", 1});
+  auto both = stored.preview_import(incoming);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(),
+            "invalid user-data record: operation contains an empty or whitespace-padded code");
 }
 
 TEST(MergeNonConflicting, AppliesOnlyWhatDoesNotConflictAndLogsIt) {
@@ -154,6 +245,51 @@
   EXPECT_EQ(db.one("SELECT SUM(count) FROM sync_frequency_component WHERE code = 'd'"), "7");
 }
 
+TEST(MergeNonConflicting, RowsWithControlCharactersAreNeitherStoredNorLogged) {
+  UserDataStore store(fresh_directory("control-characters"), "t");
+  ASSERT_TRUE(store.persist_operations(Ops{SetManualPromotion{"a", "乙"}}));
+  RawDb db(store.path());
+  const auto events_before = std::stoull(db.one("SELECT COUNT(*) FROM sync_event"));
+  const auto heads_before = std::stoull(db.one("SELECT COUNT(*) FROM sync_head"));
+
+  UserData clean;
+  clean.table_fingerprint = "t";
+  clean.user_entries = {{"n", "新"}};
+  clean.candidate_frequencies = {{"d", "戊", 7, 50}};
+  clean.candidate_orders = {{"f", "庚", 1}};
+  // The refused rows come first in every list, so they must not hold back the clean ones.
+  UserData incoming = control_character_rows();
+  append_rows(incoming, clean);
+  auto result = store.merge_non_conflicting(incoming);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->preview.refused, 12u);
+  EXPECT_EQ(result->preview.operations,
+            (Ops{AddUserEntry{"n", "新"}, MergeCandidateFrequency{"d", "戊", 7, 50}, SetCandidateOrder{"f", "庚", 1}}));
+  EXPECT_TRUE(result->preview.conflicts.empty());
+  // The data is exactly the clean rows and the promotion stored before.
+  UserData expected = clean;
+  expected.manual_promotions = {{"a", "乙"}};
+  EXPECT_EQ(result->data, expected);
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, expected);
+
+  // The entry and the position are logged, the frequency has its counter, and nothing else is there
+  // for another device to take over.
+  EXPECT_EQ(std::stoull(db.one("SELECT COUNT(*) FROM sync_event")), events_before + 2);
+  EXPECT_EQ(std::stoull(db.one("SELECT COUNT(*) FROM sync_head")), heads_before + 2);
+  EXPECT_EQ(db.one("SELECT COUNT(*), SUM(count) FROM sync_frequency_component"), "1|7");
+
+  // A refused row was not stored, so a second merge refuses it again and does not find it unchanged.
+  auto again = store.merge_non_conflicting(incoming);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->preview.refused, 12u);
+  EXPECT_EQ(again->preview.unchanged, 3u);
+  EXPECT_TRUE(again->preview.operations.empty());
+  EXPECT_EQ(again->data, expected);
+  EXPECT_EQ(std::stoull(db.one("SELECT COUNT(*) FROM sync_event")), events_before + 2);
+}
+
 TEST(MergeNonConflicting, RefusalsLeaveTheDatabaseAsItWas) {
   const auto dir = fresh_directory("refusals");
   UserDataStore other_table(dir, "t");
@@ -192,6 +328,16 @@
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->preview, UserDataImportPreview{});
   EXPECT_EQ(nothing->data.user_entries, (std::vector<CandidateKey>{{"a", "b"}}));
+
+  // Rows that are all refused leave nothing to do either; only their number is reported.
+  const std::string events = db.one("SELECT COUNT(*) FROM sync_event");
+  auto skipped = store.merge_non_conflicting(control_character_rows());
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  UserDataImportPreview only_refused;
+  only_refused.refused = 12;
+  EXPECT_EQ(skipped->preview, only_refused);
+  EXPECT_EQ(skipped->data, nothing->data);
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM sync_event"), events);
 }
 
 TEST(MergeNonConflicting, ADictionaryMergedTwiceChangesNothingTheSecondTime) {
@@ -279,6 +425,28 @@
   EXPECT_EQ(db.one("SELECT COUNT(*), SUM(count) FROM sync_frequency_component"), counters);
 }
 
+// The manifest hands its rows over unchecked, so the merge is what keeps control characters in a
+// backup out of the store.
+TEST(PersonalLexiconImport, RowsWithControlCharactersPassTheManifestButNotTheMerge) {
+  const UserData clean = stored_sample();
+  UserData mixed = clean;
+  append_rows(mixed, control_character_rows());
+  auto manifest = PersonalLexiconManifest::from_user_data("全拼", "pinyin", mixed);
+  EXPECT_EQ(manifest.record_count(), 18u);
+  auto restored = std::move(manifest).into_user_data("t");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, mixed);
+
+  UserDataStore store(fresh_directory("backup-control"), "t");
+  auto merged = store.merge_non_conflicting(*restored);
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(merged->preview.operations.size(), 6u);
+  EXPECT_TRUE(merged->preview.conflicts.empty());
+  EXPECT_EQ(merged->preview.unchanged, 0u);
+  EXPECT_EQ(merged->preview.refused, 12u);
+  EXPECT_EQ(merged->data, clean);
+}
+
 // ---------------------------------------------------------------- inspection
 
 TEST(Inspection, PagesSearchesAndCounts) {
@@ -329,6 +497,38 @@
   EXPECT_EQ(first->entries, (std::vector<CandidateKey>{{"ni", "你"}}));
 }
 
+TEST(Inspection, NeitherListsNorCountsRowsRefusedByAnImport) {
+  UserDataStore store(fresh_directory("inspect-control"), "t");
+  UserData incoming = control_character_rows();
+  append_rows(incoming, stored_sample());
+  // Shares its code with a refused entry and the start of its word too.
+  incoming.user_entries.push_back({"p", "乙"});
+  auto merged = store.merge_non_conflicting(incoming);
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(merged->preview.refused, 12u);
+  struct Case {
+    std::string search;
+    std::vector<CandidateKey> entries;
+  };
+  // The refused entries have the codes "p\tq" and "p" and the words 甲 and "乙\n丙", so each of
+  // these searches would find at least one of them.
+  const Case cases[] = {
+      {"", {{"c", "丁"}, {"p", "乙"}}},
+      {"p", {{"p", "乙"}}},
+      {"甲", {}},
+      {"丙", {}},
+  };
+  for (const auto& c : cases) {
+    auto page = store.inspect_page(10, 0, c.search);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->entries, c.entries) << c.search;
+    EXPECT_FALSE(page->has_more) << c.search;
+    EXPECT_EQ(page->user_entry_count, 2u);
+    EXPECT_EQ(page->candidate_frequency_count, 1u);
+    EXPECT_EQ(page->candidate_order_count, 1u);
+  }
+}
+
 TEST(Inspection, NeverCreatesWritesOrWaits) {
   const auto dir = fresh_directory("inspect-ro");
   UserDataStore missing(dir, "t");
